The video timeline tests cannot tell whether some of the timeline's inputs matter. Every slider in them has 200 steps, each timeline is opened with a single video, and the clock is never given a frame rate and a duration that disagree. A timeline that ignored its slider range, or kept values from the previous video, would still pass. Please cover other slider ranges, other videos behind the slider, a second video opened on the same timeline, a duration that arrives late or changes, and the rate taking precedence over the duration in the clock. Keep all existing expectations.

These tests compare CVideoTimeline with values worked out by hand, and the expectations themselves are sound. The weakness is in the inputs, because several of them are the same wherever they are used. An input that never varies cannot show that the timeline reads it, so a whole class of mistakes would go through unnoticed.

The slider range is the clearest case. CVideoTimeline takes it as a constructor argument and stores it in m_SliderRange, yet both slider tests construct CVideoTimeline timeline(200). If SliderValue multiplied by a literal 200 instead of m_SliderRange, the present rows would all still hold. Frame 50 of 101 gives 50 / 100 x 200 = 100 either way.

With a slider of 100 steps the two diverge. The same frame 50 of 101 must then give 50, while a hard-coded 200 would still give 100. So the first table gets a range column, its existing rows keep 200, and new rows use 100 and 1000. On 1000 steps, frame 1 of 4 lands on 333.33, so the expected value is 333. That row also repeats the existing "cut towards zero" check on a different scale.

The test in the other direction is even more fixed, because theSliderReachesFramesAndTime always opens 100 frames and 4000 ms, and only the slider value differs from row to row. I want the range, the frame count and the duration to be columns there as well. The three present rows then state what the test body states today, and new rows can change one input at a time.

The new rows for FrameAtSlider need some care, because the header promises a frame that is never one past the last, but it does not spell out the rounding. The existing middle row expects frame 50, which fits both 49.5 rounded up and half of the count of 100. I do not want a new row to settle by accident which formula is the right one.

For that reason I pick values where both readings agree. A quarter of the slider is 24.75 by the last index and 25 by the count, so frame 25 is safe. Three quarters would be 74.25 against 75, and I leave that value out. For a different video I use 12 frames and 30000 ms. Its middle is 5.5 by the last index and 6 by the count, so frame 6 is expected in both cases, at 15000 ms. Its end is frame 11 at 30000 ms.

Replacing the video is the second gap. Open assigns the frame count, the rate and the duration, and the header describes it as a newly opened video whose duration may still be 0. The dangerous mistake would be an Open that skipped a duration of 0 and so kept the old one. Seekable would then be true for a video whose length the player has not reported, and MsAtSlider would probably answer with the previous video's time.

A dedicated test fits this better than a table, since the order of the calls is the point. It opens 101 frames at 25 per second with 4000 ms, and then 51 frames at 10 per second with a duration of 0. FrameCount, FramesPerSecond and DurationMs must report the second video, Seekable must be false, frame 50 must be held and frame 51 must not.

The derived answers belong in the same test, because they are what a user of the timeline acts on. StepForward(50) must be -1, whereas the old count of 101 would give 51. ClockText(50) must be 00:00:05, whereas the old rate would give two seconds. I ask for the slider answers only after SetDuration(8000), since the header says the slider reaches frames and time only once both are known. Frame 25 then sits at 100, the slider's end is frame 50, and its middle is 4000 ms.

SetDuration itself is checked today only through Seekable, so a version that merely noted that some duration exists would pass. The test for the late duration can go further with the same timeline. After 4000 ms, the middle of the slider is 2000 ms. After a second call with 6000 ms it must be 3000 ms, which shows that the later duration replaces the earlier one.

The clock has two sources, and the present rows never make them compete. The row "by the rate" has a duration of 0, and the row "by the duration" has a rate of 0.0. A ClockText that preferred the duration whenever it had one would satisfy both. The header defines the text as the frame's index over the frame rate, so the rate has to win. With 25 frames per second, 100 frames and 200000 ms, frame 50 must read 00:00:02, while the share of the duration would read 00:01:40.

Without a rate, the clock depends on the duration, which may also arrive late. A short test opens 100 frames with no rate and no duration, and expects 00:00:00 for frame 50, since half of a zero duration is zero. After 200000 ms the same frame reads 00:01:40, and after 400000 ms it reads 00:03:20. This would catch a clock whose time basis was fixed when Open was called.

I considered running every existing row over several ranges in a loop. That would need expected values computed inside the test, and the test would then repeat the formula it is meant to check. Explicit columns with literal values keep the hand-worked style, and a failing row names the case directly. The drawback is longer rows, which I accept.

Some comments have to follow the change. The file's opening comment and the class comment both say that the slider has 200 steps, and the comment on the first table writes the scale as a multiple of 200. Those statements would become false once rows carry their own range. The class comment should also mention the one test that opens two videos, because it otherwise stresses that no state is carried over. The timeline itself needs no change: the new expectations follow from its header and from the checks already here.

@@ -1,41 +1,48 @@
 // Where a video-analysis window's slider, clock and frame steps put a video's
 // frames: the values worked by hand from the frame count, the frame rate and
-// the player's duration (slider of 200 steps, as the window's).
+// the player's duration. The slider has 200 steps, as the window's, except where
+// a row gives its own range.
 
 #include "video/VideoTimeline.h"
 
 #include <QTest>
 
 // Feeds CVideoTimeline frame counts, rates and durations and compares its slider values, frames,
-// times and clock text with fixed expectations. The table tests build a fresh timeline of 200
-// steps for each row and call Open before asking anything, so no state passes from row to row. A
+// times and clock text with fixed expectations. The table tests build a fresh timeline for each
+// row and call Open before asking anything, so no state passes from row to row. Only
+// aNewVideoReplacesTheLastOne opens two videos on one timeline, to see the first one gone. A
 // count, rate or duration of 0 stands for unknown, and rows with 0 check the fallback answers.
 class VideoFramePositionsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The last frame's index is the count less one, so the scale is frame / (frames - 1) x 200:
-    // frame 50 of 101 gives 50 / 100 x 200 = 100. One frame would make that divisor 0 and no
-    // frames would make it -1; both rows expect 0 instead.
+    // The last frame's index is the count less one, so the scale is frame / (frames - 1) x range:
+    // frame 50 of 101 gives 50 / 100 x 200 = 100 on 200 steps and half of that on 100. One frame
+    // would make that divisor 0 and no frames would make it -1; both rows expect 0 instead.
     void theSliderSpansFirstToLastFrame_data()
     {
+        QTest::addColumn<int>("range");
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<qint64>("frame");
         QTest::addColumn<int>("value");
-        QTest::newRow("first") << qint64(101) << qint64(0) << 0;
-        QTest::newRow("middle") << qint64(101) << qint64(50) << 100;
-        QTest::newRow("last") << qint64(101) << qint64(100) << 200;
-        QTest::newRow("cut towards zero") << qint64(4) << qint64(1) << 66; // 1/3 of 200
-        QTest::newRow("one frame") << qint64(1) << qint64(0) << 0;
-        QTest::newRow("no frames") << qint64(0) << qint64(5) << 0;
+        QTest::newRow("first") << 200 << qint64(101) << qint64(0) << 0;
+        QTest::newRow("middle") << 200 << qint64(101) << qint64(50) << 100;
+        QTest::newRow("last") << 200 << qint64(101) << qint64(100) << 200;
+        QTest::newRow("cut towards zero") << 200 << qint64(4) << qint64(1) << 66; // 1/3 of 200
+        QTest::newRow("one frame") << 200 << qint64(1) << qint64(0) << 0;
+        QTest::newRow("no frames") << 200 << qint64(0) << qint64(5) << 0;
+        QTest::newRow("short slider, middle") << 100 << qint64(101) << qint64(50) << 50;
+        QTest::newRow("short slider, last") << 100 << qint64(101) << qint64(100) << 100;
+        QTest::newRow("long slider, cut") << 1000 << qint64(4) << qint64(1) << 333; // 1/3 of 1000
     }
     void theSliderSpansFirstToLastFrame()
     {
+        QFETCH(int, range);
         QFETCH(qint64, frames);
         QFETCH(qint64, frame);
         QFETCH(int, value);
-        CVideoTimeline timeline(200);
+        CVideoTimeline timeline(range);
         timeline.Open(frames, 25, 4000);
         QCOMPARE(timeline.SliderValue(frame), value);
     }
@@ -45,21 +52,32 @@
     // duration, 100 / 200 x 4000 = 2000 ms.
     void theSliderReachesFramesAndTime_data()
     {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<int>("value");
         QTest::addColumn<qint64>("frame");
         QTest::addColumn<qint64>("ms");
-        QTest::newRow("start") << 0 << qint64(0) << qint64(0);
-        QTest::newRow("middle") << 100 << qint64(50) << qint64(2000);
+        QTest::newRow("start") << 200 << qint64(100) << qint64(4000) << 0 << qint64(0) << qint64(0);
+        QTest::newRow("quarter") << 200 << qint64(100) << qint64(4000) << 50 << qint64(25) << qint64(1000);
+        QTest::newRow("middle") << 200 << qint64(100) << qint64(4000) << 100 << qint64(50) << qint64(2000);
         // The end is the last frame, never one past it.
-        QTest::newRow("end") << 200 << qint64(99) << qint64(4000);
+        QTest::newRow("end") << 200 << qint64(100) << qint64(4000) << 200 << qint64(99) << qint64(4000);
+        QTest::newRow("short slider, middle") << 100 << qint64(100) << qint64(4000) << 50 << qint64(50) << qint64(2000);
+        QTest::newRow("short slider, end") << 100 << qint64(100) << qint64(4000) << 100 << qint64(99) << qint64(4000);
+        QTest::newRow("other video, middle") << 200 << qint64(12) << qint64(30000) << 100 << qint64(6) << qint64(15000);
+        QTest::newRow("other video, end") << 200 << qint64(12) << qint64(30000) << 200 << qint64(11) << qint64(30000);
     }
     void theSliderReachesFramesAndTime()
     {
+        QFETCH(int, range);
+        QFETCH(qint64, frames);
+        QFETCH(qint64, durationMs);
         QFETCH(int, value);
         QFETCH(qint64, frame);
         QFETCH(qint64, ms);
-        CVideoTimeline timeline(200);
-        timeline.Open(100, 25, 4000);
+        CVideoTimeline timeline(range);
+        timeline.Open(frames, 25, durationMs);
         QVERIFY(timeline.Seekable());
         QCOMPARE(timeline.FrameAtSlider(value), frame);
         QCOMPARE(timeline.MsAtSlider(value), ms);
@@ -74,6 +92,10 @@
         QVERIFY(!timeline.Seekable());
         timeline.SetDuration(4000);
         QVERIFY(timeline.Seekable());
+        QCOMPARE(timeline.MsAtSlider(100), qint64(2000));
+        // A later duration takes the place of the earlier one.
+        timeline.SetDuration(6000);
+        QCOMPARE(timeline.MsAtSlider(100), qint64(3000));
     }
 
     // -1 means there is no frame to step to, which keeps it apart from 0, a real target when
@@ -114,6 +136,8 @@
         QTest::addColumn<qint64>("frame");
         QTest::addColumn<QString>("text");
         QTest::newRow("by the rate") << 25.0 << qint64(10000) << qint64(0) << qint64(1525) << "00:01:01";
+        // With both known the rate decides: 50 / 25 = 2 seconds, not the duration's 1:40.
+        QTest::newRow("rate over duration") << 25.0 << qint64(100) << qint64(200000) << qint64(50) << "00:00:02";
         // Without a rate the frame's share of the duration.
         QTest::newRow("by the duration") << 0.0 << qint64(100) << qint64(200000) << qint64(50) << "00:01:40";
         QTest::newRow("nothing known") << 0.0 << qint64(0) << qint64(0) << qint64(50) << "00:00:00";
@@ -128,6 +152,42 @@
         CVideoTimeline timeline(200);
         timeline.Open(frames, fps, durationMs);
         QCOMPARE(timeline.ClockText(frame), text);
+    }
+
+    // Without a rate the clock has only the duration to go by, so it has to follow SetDuration:
+    // frame 50 of 100 is always at half of the duration known so far.
+    void theClockFollowsALaterDuration()
+    {
+        CVideoTimeline timeline(200);
+        timeline.Open(100, 0, 0);
+        QCOMPARE(timeline.ClockText(50), QStringLiteral("00:00:00"));
+        timeline.SetDuration(200000);
+        QCOMPARE(timeline.ClockText(50), QStringLiteral("00:01:40"));
+        timeline.SetDuration(400000);
+        QCOMPARE(timeline.ClockText(50), QStringLiteral("00:03:20"));
+    }
+
+    // The second video has its own count and rate and no duration yet, so the first one's 4000 ms
+    // must not leave the slider seekable. Its clock reads 50 / 10 = 5 seconds; the first video's
+    // rate would make that 2.
+    void aNewVideoReplacesTheLastOne()
+    {
+        CVideoTimeline timeline(200);
+        timeline.Open(101, 25, 4000);
+        QVERIFY(timeline.Seekable());
+        timeline.Open(51, 10, 0);
+        QCOMPARE(timeline.FrameCount(), qint64(51));
+        QCOMPARE(timeline.FramesPerSecond(), 10.0);
+        QCOMPARE(timeline.DurationMs(), qint64(0));
+        QVERIFY(!timeline.Seekable());
+        QVERIFY(timeline.Holds(50));
+        QVERIFY(!timeline.Holds(51));
+        QCOMPARE(timeline.StepForward(50), qint64(-1));
+        QCOMPARE(timeline.ClockText(50), QStringLiteral("00:00:05"));
+        timeline.SetDuration(8000);
+        QCOMPARE(timeline.SliderValue(25), 100);
+        QCOMPARE(timeline.FrameAtSlider(200), qint64(50));
+        QCOMPARE(timeline.MsAtSlider(100), qint64(4000));
     }
 
     // Before Open the count is unknown and frame 1000 is let through. Once ten frames are known,
